The ALSA speaker sets its playback device up for one channel only. A device that refuses mono, as a raw hardware device that plays only in stereo does, is given up at setup. The user then hears the bell instead of tones, although the device could play them perfectly well.

Tones should also sound on a device that takes two channels but not one, with the same signal on both. A device that accepts mono should still be set up in mono as it is today, and one that refuses both should still be given up.

The limit sits in Open. It calls setParams with a literal 1 for the channel count, and any negative result leads straight to return nullptr. The file therefore treats a device that refuses mono exactly like a device that is unusable. Converting devices such as the usual default probably accept mono and hide the problem. A device name that addresses hardware directly gets no such conversion, and many sound cards offer only stereo there. AlsaSpeaker takes the device name as a string and rings the bell when the device cannot be opened, so someone who picks such a device gets no tones and no explanation.

The simplest alternative is to ask for two channels always. I reject that because it changes the setup for devices that work in mono now, and it could shut out a device that has only one channel. Wrapping the name in a converting plugin would also work, but it means rewriting a string that the user chose. Trying one channel first and two afterwards leaves the successful mono path as it is and adds a second attempt only where Open fails today. I can make that attempt on the same open handle, because setParams starts from the full set of configurations each time, so a refused mono request does not restrict the stereo one.

The refusal may have another cause, for example the sample format. Then the second request most likely fails as well, and Open returns nullptr as before, one call later. I do not want to inspect error codes to tell these cases apart, since the result is the same. The getParams check and the test for a zero periodFrames remain, and they run once, after a channel count has been accepted.

The rest of the work is about units. ALSA counts room, written and the period in frames, while period_ and pending_ hold samples. With one channel the two counts are equal, so Feed mixes them freely today: it compares pending_.size() with room and passes written directly to subspan. With two channels each of those lines would be wrong by a factor of two. I store the count in channels_, size period_ as periodFrames * channels, divide when going from samples to frames, and multiply when advancing pending_. Pace and the return value of Feed continue to receive frames, so neither needs to know about channels.

ToneGenerator renders one signal, and its phase advances with every sample it fills. Calling it once per channel would put different parts of the wave on each side, and filling the doubled span directly would raise the pitch by an octave. So I fill the first part of period_ once per frame and then spread those samples across the channels in place. The loop must run from the last frame to the first. Three rendered samples a, b, c become a, a, b, b, c, c, whereas going forwards would overwrite b with a before b is read.

Take a stereo-only device with a period of 144 frames. Under the present lines the request for one channel fails and Open returns nullptr. Under the new lines the second request succeeds and period_ holds 288 samples. If room is 100, Feed renders 100 samples, spreads them to 200, and offers writei 100 frames. If the device takes 60 of them, pending_ drops 120 samples and keeps 80, which are the 40 frames still owed.

For a mono device with the same numbers, period_ holds 144 samples, the spreading loop is skipped, and writei is offered 100 frames. After 60 are taken, 40 samples remain pending. The present lines give the same values, because multiplying or dividing by a channels_ of 1 changes nothing.

A test could use an AlsaLibrary filled with fake functions, though Stream is private to AlsaSpeaker, so some way to supply that library would still have to be found. It should pin down that mono is requested first, that stereo is requested only after a refusal, and that refusing both yields no stream. With a stereo fake, the two samples of every frame should be equal. A fake that takes only part of each write should show that no frame is lost, repeated or split between the channels.

@@ -25,10 +25,17 @@
 constexpr unsigned kRate = 48000;
 constexpr unsigned kLatencyMicroseconds = 12000;  // the whole device buffer
 constexpr int kWaitMilliseconds = 50;
+constexpr unsigned kMaxChannels = 2;
 
 // ALSA reports its own errors on stderr, which would write over the screen.
 // Ours are handled where they occur.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Sets the device up to play that many channels. False when it refuses.
+bool SetUp(const AlsaLibrary& alsa, snd_pcm_t* pcm, unsigned channels) {
+  return alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, kRate, 1,
+                        kLatencyMicroseconds) >= 0;
+}
 
 // Closes the device through the loaded library.
 class PcmHandle {
@@ -55,13 +62,14 @@
   // Nothing when the device cannot be opened or set up.
   static std::unique_ptr<Stream> Open(const AlsaLibrary& alsa, const std::string& device);
 
-  Stream(const AlsaLibrary& alsa, std::unique_ptr<PcmHandle> pcm, snd_pcm_uframes_t bufferFrames,
-         snd_pcm_uframes_t periodFrames)
+  Stream(const AlsaLibrary& alsa, std::unique_ptr<PcmHandle> pcm, unsigned channels,
+         snd_pcm_uframes_t bufferFrames, snd_pcm_uframes_t periodFrames)
       : alsa_(alsa),
         pcm_(std::move(pcm)),
+        channels_(channels),
         bufferFrames_(bufferFrames),
         lingerFrames_(bufferFrames + kRate / 4),
-        period_(periodFrames),
+        period_(periodFrames * channels),
         thread_([this] { Run(); }) {}
 
   ~Stream() {
@@ -99,10 +107,11 @@
 
   const AlsaLibrary& alsa_;
   std::unique_ptr<PcmHandle> pcm_;
+  const unsigned channels_;  // samples in a frame, all alike
   const snd_pcm_uframes_t bufferFrames_;
   const snd_pcm_uframes_t lingerFrames_;
   ToneGenerator tone_{kRate};
-  std::vector<std::int16_t> period_;
+  std::vector<std::int16_t> period_;  // interleaved
   std::span<const std::int16_t> pending_;  // rendered, not yet taken by the device
   std::chrono::steady_clock::time_point started_;
   std::uint64_t fedFrames_ = 0;
@@ -125,13 +134,16 @@
   auto pcm = std::make_unique<PcmHandle>(alsa, raw);
   snd_pcm_uframes_t bufferFrames = 0;
   snd_pcm_uframes_t periodFrames = 0;
-  if (alsa.setParams(pcm->get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                     kLatencyMicroseconds) < 0 ||
-      alsa.getParams(pcm->get(), &bufferFrames, &periodFrames) < 0 || periodFrames == 0) {
+  // Mono where the device takes it; raw hardware often plays only stereo.
+  unsigned channels = 1;
+  while (!SetUp(alsa, pcm->get(), channels)) {
+    if (++channels > kMaxChannels) return nullptr;
+  }
+  if (alsa.getParams(pcm->get(), &bufferFrames, &periodFrames) < 0 || periodFrames == 0) {
     return nullptr;
   }
   try {
-    return std::make_unique<Stream>(alsa, std::move(pcm), bufferFrames, periodFrames);
+    return std::make_unique<Stream>(alsa, std::move(pcm), channels, bufferFrames, periodFrames);
   } catch (const std::system_error&) {  // no thread to be had
     return nullptr;
   }
@@ -183,15 +195,23 @@
   if (room < 0) return Recover(room);
   if (room == 0) return 0;
   if (pending_.empty()) {
-    const std::span<std::int16_t> next(period_.data(),
-                                       std::min(period_.size(), static_cast<std::size_t>(room)));
-    tone_.Fill(next);
-    pending_ = next;
-  }
-  const auto frames = std::min<snd_pcm_uframes_t>(pending_.size(), static_cast<snd_pcm_uframes_t>(room));
+    const std::size_t rendered =
+        std::min(period_.size() / channels_, static_cast<std::size_t>(room));
+    tone_.Fill(std::span<std::int16_t>(period_.data(), rendered));
+    if (channels_ > 1) {
+      // Last frame first, so that no sample is overwritten before it is read.
+      for (std::size_t i = rendered; i-- > 0;) {
+        const std::int16_t sample = period_[i];
+        std::fill_n(period_.data() + i * channels_, channels_, sample);
+      }
+    }
+    pending_ = std::span<const std::int16_t>(period_.data(), rendered * channels_);
+  }
+  const auto frames = std::min<snd_pcm_uframes_t>(pending_.size() / channels_,
+                                                  static_cast<snd_pcm_uframes_t>(room));
   const snd_pcm_sframes_t written = alsa_.writei(pcm_->get(), pending_.data(), frames);
   if (written < 0) return Recover(written);
-  pending_ = pending_.subspan(static_cast<std::size_t>(written));
+  pending_ = pending_.subspan(static_cast<std::size_t>(written) * channels_);
   Pace(written);
   return written;
 }
